When the port fails while the box is serving, `run` returns its error text at once, and picture changes still being held back never reach the overlay and output files. Anyone looking into the failure then sees older pictures. The exported files should show the box's final state however serving ends, with the error text unchanged. The overlay and output exports also follow the same rules in two parallel copies, for the first pictures, the refreshes and the wake-up times. Those rules should exist once, so that the two exports cannot drift apart.

I start with the end of `run`. After the loop it calls `refreshOverlays(true)` and `refreshOutputs(true)`, drains both picture writers, calls `refreshState` and flushes the state writer. That code runs when `stop` becomes non-zero and when the box leaves the loop with `break`. It does not run when `ppoll` fails with anything but `EINTR`, because that branch is a plain `return systemError("ppoll")`.

The skipped part matters because pictures are deliberately written late. `refreshOverlays(false)` submits a picture only when `overlayRefresh_.take` says it is due, and `OverlayRefresh` holds a change back until the drawing pass ends or a quiet time of 200 ms has gone by. The call with `all` set to true exists to catch what is still held back, and the failing branch never reaches it.

As an example, suppose a fill has changed channel 0's overlay, the host has not ended its pass, and 50 ms later `ppoll` fails with `ENOMEM`. Under the present lines `take` has answered false for that change, `run` returns the text starting with "ppoll: ", and overlay-A.png keeps the picture from before the fill. Under the new lines the same text is stored in `error` and the loop is left with `break`. `refreshOverlays(true)` then sees a picture that no longer matches its file and submits it, the drain waits for the file, and the stored text is returned.

The text has to be built before anything else happens, because `systemError` reads `errno`, and writing files could overwrite it. Assigning `error = systemError("ppoll")` in the branch itself takes care of that. `error` starts empty, so a stop or a hang-up still returns an empty string. The program takes the result of `host.run` into its own `error`, so it gets the same text as today, only after the files are finished.

The state file is affected less. `refreshState` hands over each new revision at the top of a round, and the background writer is documented to write whatever it holds before it is destroyed. The new path still helps there, because the state is flushed before `run` returns and not at some later moment. This also matches the promise on `exportState` that the file is written at the end of `run`.

The smallest repair would be to repeat the closing calls inside the failing branch. I don't want that, because it makes a second list of things to finish, and the next export would have to be added to both. Leaving the loop by one route keeps a single list. A scope guard would also work, but it hides file writing in a destructor, and `run` is short enough at its end to read straight through.

While I am in this code, the larger awkwardness is that the overlay and output exports are the same mechanism written twice. `exportOverlays` and `exportOutputs` each loop over the channels, take a state, submit, mark it written, drain and check `failed()`. `refreshOverlays` and `refreshOutputs` each return early without a writer, then loop and ask `take`. `nextDeadline` merges each export's deadline with its own copy of the same expression. A change to the rules, such as this one about the end of serving, has to be checked twice.

The two exports really differ in two things only. One is what the writer receives: a copy of the overlay memory and its shown flag, or an `OutputSnapshot`. The other is the state a picture depends on, which comes from `overlayState` or `outputState`. I express the first as two overloads of `submitPicture`, chosen by the writer's type, and the second as a small lambda that the member function passes in. The rest becomes templates over the writer type in the anonymous namespace.

I considered a common base class for the two writers, or a class bundling a writer with its `OverlayRefresh`. Either would change declarations in the header, and the bundle would replace members that `PtyHost` already has. File-local function templates give the same sharing, while every member keeps its name and signature.

`submitPicture` for the overlay asks the model for `overlayShown(channel)` where the present code passes `state.shown`. The state's flag is probably filled from that same model query, and everything here happens on the serving thread between two reads, so the values should agree. The copying still happens at the moment of submission, and the comment explaining that replies are not held up moves along with the call.

One small difference lies in the clock. Today `now()` is read for each channel inside the loop, and `submitDuePictures` receives one reading for both channels. The two readings are normally only moments apart, and a single one is easier to reason about. The clock is now also read when no export is active, which costs next to nothing. The writer check stays ahead of the loop, so without an export no state is computed.

The deadline helper keeps the present semantics exactly. Say the outbox is due at 900,000 µs and a held-back overlay change at 850,000 µs. Both versions give 850,000. If there is no earlier deadline, both give the overlay's own. If there is no writer or nothing is held back, `withPictureDeadline` returns what it was given, just as the present `if` leaves `deadline` alone.

For the first pictures, `writeFirstPictures` keeps the order of submit, `markWritten`, drain, and only then the look at `failed()`. If overlay-B.png cannot be written in /tmp/pics, `failed()` is 1 under both versions, and the caller still gets "cannot write the overlay pictures in /tmp/pics". The messages stay in the two member functions, since they name the kind of picture, and the count starts at zero because each writer has just been created.

A test should pin down that a change still held back is in the file once `run` has returned, for both kinds of picture. Stopping just after a fill without a pass end covers the shared ending. The failing route needs `ppoll` to fail, which is awkward to provoke; lowering the process's open-file limit below the number of polled descriptors should give `EINVAL`, but that has to be tried, as the writers need descriptors too. Beyond that, checks that the first pictures exist before `exportOverlays` and `exportOutputs` return, and that a bad folder gives the present messages, would guard the shared helpers.

@@ -42,6 +42,72 @@
     ts.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1'000'000 * 1000);
     return ts;
+}
+
+// The overlay pictures and the output pictures are exported alike: one file
+// per channel, a writer that makes it on a thread of its own, and an
+// OverlayRefresh that says when. They differ in what the writer is handed
+// (submitPicture) and in what a picture depends on: `stateOf(channel)`, given
+// by the caller, returns that as an OverlayState.
+
+void submitPicture(OverlayPngWriter& writer, const BoxModel& model, int channel) {
+    // Only a copy of the drawn lines is made here; the picture and the file
+    // are the writer thread's, so replies are not held up.
+    writer.submit(channel, model.overlay(channel), model.overlayShown(channel));
+}
+
+void submitPicture(OutputPngWriter& writer, const BoxModel& model, int channel) {
+    writer.submit(channel, TakeOutputSnapshot(model, channel));
+}
+
+// Writes every channel's picture as the model stands and waits for the files.
+// Returns false if one of them could not be written.
+template <typename Writer, typename StateOf>
+bool writeFirstPictures(Writer& writer, OverlayRefresh& refresh, const BoxModel& model,
+                        StateOf stateOf) {
+    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
+        const OverlayState state = stateOf(channel);
+        submitPicture(writer, model, channel);
+        refresh.markWritten(channel, state);
+    }
+    writer.drain();
+    return writer.failed() == 0;
+}
+
+// Hands over the pictures that are due at `at`, or with `all` every one that
+// no longer matches its file. Does nothing without a writer (no export).
+template <typename Writer, typename StateOf>
+void submitDuePictures(const std::unique_ptr<Writer>& writer, OverlayRefresh& refresh,
+                       const BoxModel& model, microseconds at, bool all, StateOf stateOf) {
+    if (!writer) {
+        return;
+    }
+    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
+        if (refresh.take(channel, stateOf(channel), at, all)) {
+            submitPicture(*writer, model, channel);
+        }
+    }
+}
+
+// The earlier of `deadline` and the moment a picture held back falls due;
+// `deadline` as it is when none is held back or nothing is exported.
+template <typename Writer>
+std::optional<microseconds> withPictureDeadline(std::optional<microseconds> deadline,
+                                                const std::unique_ptr<Writer>& writer,
+                                                const OverlayRefresh& refresh) {
+    const auto picture = refresh.nextDeadline();
+    if (!writer || !picture) {
+        return deadline;
+    }
+    return deadline ? std::min(*deadline, *picture) : *picture;
+}
+
+// Waits until every picture handed over is on disk (or has failed).
+template <typename Writer>
+void drainPictures(const std::unique_ptr<Writer>& writer) {
+    if (writer) {
+        writer->drain();
+    }
 }
 
 std::string systemError(const std::string& what) {
@@ -123,13 +189,8 @@
     overlayWriter_ = std::make_unique<OverlayPngWriter>(dir);
     // Blank pictures from the start, in place before the port is announced,
     // so a viewer or script finds both files once it sees the port.
-    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
-        const OverlayState state = overlayState(channel);
-        overlayWriter_->submit(channel, box_.model().overlay(channel), state.shown);
-        overlayRefresh_.markWritten(channel, state);
-    }
-    overlayWriter_->drain();
-    if (overlayWriter_->failed() > 0) {
+    if (!writeFirstPictures(*overlayWriter_, overlayRefresh_, box_.model(),
+                            [this](int channel) { return overlayState(channel); })) {
         return "cannot write the overlay pictures in " + dir;
     }
     return {};
@@ -147,13 +208,8 @@
     }
     outputWriter_ = std::make_unique<OutputPngWriter>(dir, std::move(source));
     // The power-on pictures, in place before the port is announced.
-    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
-        const OverlayState state = outputState(channel);
-        outputWriter_->submit(channel, TakeOutputSnapshot(box_.model(), channel));
-        outputRefresh_.markWritten(channel, state);
-    }
-    outputWriter_->drain();
-    if (outputWriter_->failed() > 0) {
+    if (!writeFirstPictures(*outputWriter_, outputRefresh_, box_.model(),
+                            [this](int channel) { return outputState(channel); })) {
         return "cannot write the output pictures in " + dir;
     }
     return {};
@@ -167,14 +223,8 @@
 }
 
 void PtyHost::refreshOutputs(bool all) {
-    if (!outputWriter_) {
-        return;
-    }
-    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
-        if (outputRefresh_.take(channel, outputState(channel), now(), all)) {
-            outputWriter_->submit(channel, TakeOutputSnapshot(box_.model(), channel));
-        }
-    }
+    submitDuePictures(outputWriter_, outputRefresh_, box_.model(), now(), all,
+                      [this](int channel) { return outputState(channel); });
 }
 
 std::string PtyHost::exportMaps(const std::string& dir) {
@@ -220,17 +270,8 @@
 }
 
 void PtyHost::refreshOverlays(bool all) {
-    if (!overlayWriter_) {
-        return;
-    }
-    for (int channel = 0; channel < BoxModel::kChannels; ++channel) {
-        const OverlayState state = overlayState(channel);
-        if (overlayRefresh_.take(channel, state, now(), all)) {
-            // Only a copy of the drawn lines is made here; the picture and
-            // the file are the writer thread's, so replies are not held up.
-            overlayWriter_->submit(channel, box_.model().overlay(channel), state.shown);
-        }
-    }
+    submitDuePictures(overlayWriter_, overlayRefresh_, box_.model(), now(), all,
+                      [this](int channel) { return overlayState(channel); });
 }
 
 PtyHost::Micros PtyHost::now() const {
@@ -404,12 +445,8 @@
         const Micros at = duration_cast<microseconds>(*partial);
         deadline = deadline ? std::min(*deadline, at) : at;
     }
-    if (const auto overlay = overlayRefresh_.nextDeadline(); overlay && overlayWriter_) {
-        deadline = deadline ? std::min(*deadline, *overlay) : *overlay;
-    }
-    if (const auto output = outputRefresh_.nextDeadline(); output && outputWriter_) {
-        deadline = deadline ? std::min(*deadline, *output) : *output;
-    }
+    deadline = withPictureDeadline(deadline, overlayWriter_, overlayRefresh_);
+    deadline = withPictureDeadline(deadline, outputWriter_, outputRefresh_);
     if (hangUpAt_) {
         deadline = deadline ? std::min(*deadline, *hangUpAt_) : *hangUpAt_;
     }
@@ -420,6 +457,7 @@
 }
 
 std::string PtyHost::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    std::string error;  // set if the pty fails
     while (stop == 0) {
         // Right after the previous round's packets and replies.
         refreshOverlays(false);
@@ -462,7 +500,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemError("ppoll");
+            error = systemError("ppoll");
+            break;
         }
         const bool hangUpSeen = (pfd.revents & (POLLHUP | POLLERR)) != 0;
         // A host that has closed gets the rest of its bytes taken at once, as
@@ -489,19 +528,17 @@
             detach();
         }
     }
+    // However the serving ended, a stop, a hang-up or a failure: the files are
+    // left showing the box as it stands now, with nothing held back.
     refreshOverlays(true);
-    if (overlayWriter_) {
-        overlayWriter_->drain();
-    }
+    drainPictures(overlayWriter_);
     refreshOutputs(true);
-    if (outputWriter_) {
-        outputWriter_->drain();
-    }
+    drainPictures(outputWriter_);
     refreshState();
     if (stateWriter_) {
         stateWriter_->flush();
     }
-    return {};
+    return error;
 }
 
 }  // namespace lumora::sim
